The scroll box tests exercise scrolling along the vertical axis. For the horizontal axis they check the range and whether the bar shows, but they never send a horizontal scroll message or bring a child into view sideways. A mistake on that axis, or a scroll that moves children along the wrong one, could pass unnoticed. Please cover horizontal scrolling as thoroughly as vertical: line, page, thumb and end steps, the room the bar takes, widening the box while it is scrolled, and focusing a child that lies off to the side.

The fixture is already half prepared for this. Its `Scroll` helper takes the message number as a parameter, yet the loop in the vertical test passes `WM_VSCROLL`, and no test passes the horizontal counterpart. The horizontal bar appears in the focus test, where `edits[1]->SetLeft(200)` has to give a range of 300 and make the bar visible. Nothing then moves that bar, so the tests say that the bar exists but not that it works.

A second gap sits in the vertical loop. After each step it compares `Tops()` with the expected positions, but it never looks at the left edges. If a vertical scroll shifted the children sideways as well, every check in that loop would still hold. The fixture has no way to read the left edges together, so I want a `Lefts()` helper beside `Tops()` in the same form. The vertical loop can then require 4, 4, 4 after each step.

For the horizontal steps I want the same table style as the vertical ones: a name, a scroll code, a thumb position and the expected position. The `Case` struct is local to the vertical test at the moment. Copying it into a second test would work, but the two copies could drift apart, so I move it into the anonymous namespace, where both tests can use it. The vertical table itself stays as it is.

I considered adding the message number to `Case` and running both axes through one loop. The expected values differ too much for that to read well: the starting edges are not the same, the range is 145 on one axis and 300 on the other, and each axis has to check that the other one stays still. A separate test keeps each expectation explicit. I also considered calling `SetPosition` on the horizontal bar directly, but that would bypass the message handling, which is the path that has no coverage.

The expected numbers need some care. The vertical test can write 57 and 81 because its client height is exactly 64. The client width is what remains beside the vertical bar, and the present check only says that it is below 120. The bar's width probably depends on the widget style, so a literal would tie the test to one style. I derive the page step as nine tenths of `ClientWidth()` and the end position as 300 less `ClientWidth()`, which are the rules that the vertical cases state in their names.

As an example, suppose the vertical bar takes 16 pixels. The client width is then 104, a page is 93 and the end position is 196. A line step from 0 gives position 8, so the left edges become -4, 192 and -4. A page step from there gives 101. With the present tests neither message is ever sent, so a wrong result for either of them goes unseen. With the new test each step is compared exactly, and the tops must remain 0, 60 and 120.

The width has to be read after `edits[1]` moves to 200 and not before, because that is the state in which the steps run. Moving the edit also brings up the horizontal bar, which should take its room from the height, so the test requires `ClientHeight()` to drop below 64. The scroll codes are the ones used for the vertical axis. I keep names such as `SB_LINEDOWN` and `SB_BOTTOM` and let the case names say right and left, since the same bar class handles both axes.

I put the two end cases last on purpose, so that the loop finishes with the box scrolled fully to the right. Widening the box to 400 then has something to undo: the bar has to disappear, the position has to return to 0, and the left edges have to be 4, 200 and 4 again. If the box were widened from position 0, the last two checks would hold even if nothing were restored. `MaxPosition()` never falls below 0 and becomes 0 once the client area covers the range, so a return to 0 is the intended outcome. The client height should also be 64 again once the horizontal bar is gone.

The focus test already ends with `edits[1]` moved out to 200, which is a good starting point for the sideways case. Focusing `edits[1]` has to scroll both axes at once, because the edit lies beyond the right edge and also below the bottom. I check that its right edge meets `ClientWidth()` and its bottom edge meets `ClientHeight()`. That matches how the test already expects a child below the client area to end up flush with the bottom.

Going back to `edits[0]` covers the opposite direction. Its unscrolled left edge is 4, so two positions are plausible: 4, which puts the edit flush with the left side, or 0, which is the very start. The declared promise of `ScrollInView` is only that the control lies inside the client area. I therefore check that the left edge is not negative and the right edge does not exceed the client width, and leave the exact position open. The edit is 100 pixels wide, so it has to fit beside the vertical bar for this to hold. It probably does, since the vertical test expects no horizontal bar for the same children at their starting places.

No existing expectation changes or becomes weaker, and the program itself needs no change. One thing still has to be checked when building: the name `WM_HSCROLL` should be declared next to `WM_VSCROLL` in the message header. It almost certainly is, since the scrolling window has a bar for each axis.

@@ -9,6 +9,15 @@
 using namespace controltest;
 
 namespace {
+
+// One scroll message and the position it has to lead to.
+struct Case
+{
+    const char *name;
+    Word code;
+    Integer thumb;
+    Integer position;
+};
 
 // A 120 x 64 box without border holding three 25-pixel edits, 60 pixels apart.
 class ScrollBoxes : public FormTest
@@ -31,6 +40,7 @@
         other->SetBounds(10, 150, 100, 25);
         Show();
     }
+    std::vector<Integer> Lefts() const { return {edits[0]->Left(), edits[1]->Left(), edits[2]->Left()}; }
     std::vector<Integer> Tops() const { return {edits[0]->Top(), edits[1]->Top(), edits[2]->Top()}; }
     void Scroll(Cardinal msg, Word code, Integer pos = 0) { box->Perform(msg, MAKEWPARAM(code, Word(pos))); }
 
@@ -49,13 +59,6 @@
     EXPECT_LT(box->ClientWidth(), 120) << "the vertical bar takes its room";
     EXPECT_EQ(box->ClientHeight(), 64);
 
-    struct Case
-    {
-        const char *name;
-        Word code;
-        Integer thumb;
-        Integer position;
-    };
     const Case cases[] = {
         {"a line down is the increment", SB_LINEDOWN, 0, 8},
         {"a page down is nine tenths of the client area", SB_PAGEDOWN, 0, 8 + 57},
@@ -71,6 +74,7 @@
         Scroll(WM_VSCROLL, c.code, c.thumb);
         EXPECT_EQ(box->VertScrollBar()->Position(), c.position);
         EXPECT_EQ(Tops(), (std::vector<Integer>{-c.position, 60 - c.position, 120 - c.position}));
+        EXPECT_EQ(Lefts(), (std::vector<Integer>{4, 4, 4})) << "scrolling down moves nothing sideways";
         EXPECT_EQ(box->VertScrollBar()->Range(), 145) << "scrolling does not change the range";
     }
 
@@ -80,6 +84,40 @@
     EXPECT_EQ(box->VertScrollBar()->Position(), 0);
     EXPECT_EQ(Tops(), (std::vector<Integer>{0, 60, 120}));
     EXPECT_EQ(box->ClientWidth(), 120);
+}
+
+TEST_F(ScrollBoxes, TheHorizontalBarMovesTheChildrenSideways)
+{
+    edits[1]->SetLeft(200);
+    EXPECT_LT(box->ClientHeight(), 64) << "the horizontal bar takes its room";
+
+    // The client width is what the vertical bar leaves, so the page and the end follow from it.
+    const Integer page = box->ClientWidth() * 9 / 10;
+    const Integer end = 300 - box->ClientWidth();
+    const Case cases[] = {
+        {"a line right is the increment", SB_LINEDOWN, 0, 8},
+        {"a page right is nine tenths of the client area", SB_PAGEDOWN, 0, 8 + page},
+        {"the thumb puts it anywhere", SB_THUMBPOSITION, 20, 20},
+        {"a page left stops at the start", SB_PAGEUP, 0, 0},
+        {"a line left at the start stays there", SB_LINEUP, 0, 0},
+        {"the right end", SB_BOTTOM, 0, end},
+        {"never past the end", SB_PAGEDOWN, 0, end},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scroll(WM_HSCROLL, c.code, c.thumb);
+        EXPECT_EQ(box->HorzScrollBar()->Position(), c.position);
+        EXPECT_EQ(Lefts(), (std::vector<Integer>{4 - c.position, 200 - c.position, 4 - c.position}));
+        EXPECT_EQ(Tops(), (std::vector<Integer>{0, 60, 120})) << "scrolling sideways moves nothing down";
+        EXPECT_EQ(box->HorzScrollBar()->Range(), 300) << "scrolling does not change the range";
+    }
+
+    // Still scrolled to the end: a box wide enough for everything gives the children their places back.
+    box->SetWidth(400);
+    EXPECT_FALSE(box->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
+    EXPECT_EQ(Lefts(), (std::vector<Integer>{4, 200, 4}));
+    EXPECT_EQ(box->ClientHeight(), 64);
 }
 
 TEST_F(ScrollBoxes, AFocusedChildIsScrolledIntoView)
@@ -95,4 +133,12 @@
     edits[1]->SetLeft(200);
     EXPECT_EQ(box->HorzScrollBar()->Range(), 300);
     EXPECT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+
+    // It lies beyond the right and the bottom edge: the focus scrolls both ways, and back for the first one.
+    edits[1]->SetFocus();
+    EXPECT_EQ(edits[1]->Left() + edits[1]->Width(), box->ClientWidth());
+    EXPECT_EQ(edits[1]->Top() + edits[1]->Height(), box->ClientHeight());
+    edits[0]->SetFocus();
+    EXPECT_GE(edits[0]->Left(), 0);
+    EXPECT_LE(edits[0]->Left() + edits[0]->Width(), box->ClientWidth());
 }
